HTTP responses misread some legitimate header values. A semicolon inside a quoted Content-Type parameter is taken as a separator, so text within a file name can replace the real charset. When Content-Type or Content-Length is repeated and its values are joined with a comma, the MIME type or charset comes out as the joined text and the length as unknown. Quoted text should stay whole. For repeated types, the last real media type should win, keeping an earlier charset only when the type is unchanged. Equal repeated lengths should count once, and a blank length should mean unknown.

The MIME type, charset and content length of an HTTP response come from its header text, so any misreading there becomes a wrong property of the response. Two features of header syntax are not handled at present. One is the quoted string, which may contain the separator character. The other is the repeated field, which HTTPHeaderFields::add turns into one value joined with a comma. I want both handled in the code that reads these values, because that is where the joined text loses its meaning.

The quoting problem starts with the first statement of parseContentType, which calls componentsSeparatedByString(value, ";"). That call knows nothing of quotes. Take the value text/plain; charset=utf-8; name="a; charset=b.txt". It is cut into four parts, and the last one is charset=b.txt" with its trailing quote. The last non-empty charset wins, so the result is b.txt" instead of utf-8. The later quote stripping does not help, since it only looks at the two ends of a name that has already been cut wrongly.

The joining problem comes from this file itself. The comment in add says that adding "b" onto "a" gives "a,b", and the readers never undo that. For text/html,text/html the first part is the whole string, so the MIME type becomes text/html,text/html. For text/html; charset=utf-8,text/html the type is right, but the charset becomes utf-8,text/html. Any code that compares the MIME type with a list of accepted types would then probably reject a perfectly ordinary page.

Content-Length has the same weakness in a simpler form. contentLengthOf checks that every character of the trimmed text is a digit, and the comma in 512,512 fails that check, so the answer is -1. Two equal lengths leave no doubt about the size, and reporting it as unknown throws information away. Two different lengths, such as 512,600, do leave doubt, and -1 remains the right answer for them.

There is also a small inconsistency with blank text. The present check rejects a value whose string is empty, but a value of only spaces passes it. The digit loop then runs over an empty trimmed string and finds nothing wrong, and stringIntegerValue gives 0 because there are no digits. A response with a blank length therefore claims an empty body, where -1 says honestly that the length is not known. Once I split the value into members and trim each one, the natural check on each member covers this case too.

I considered changing add so that it would keep repeated fields apart or refuse to join these two names. That would alter what callers read back from a header field, and the joined form is deliberate there. It would also do nothing for values that arrive already joined. Reading the joined form correctly is the narrower change: the stored header text stays as it is, and only the properties derived from it become right.

The shared piece is a splitter, splitHeaderValue, that takes the separator as an argument. Content-Type needs it twice, first with a comma to find the members and then with a semicolon to find the parameters of one member. Content-Length needs it with a comma. It always pushes the text after the last separator, so the result has at least one element even for an empty string. That is why mediaTypeOf can read parts[0] without a check.

The splitter must decide when a quote opens a quoted string. Treating every quote as an opening one would be risky: in name=it"s; charset="utf-8" the stray quote would pair with the one before utf-8 and hide the charset, which today's code reads correctly. So a quote opens a string only when the last character before it, other than a space or tab, is an equals sign. The search for the closing quote skips the character after a backslash, so an escaped quote does not end the string early.

An opening quote with no partner is treated as an ordinary character. For charset="utf-8; x=y this means the semicolon still separates, and the charset is "utf-8 with its leading quote, exactly as the existing comment about a lone quote describes. One malformed shape does change: in name="abc; charset="utf-8" the first quote now pairs with the second, so the charset is no longer found. I accept that, because the pairing is what the syntax prescribes and the sender has left out a quote.

For a repeated Content-Type I need a rule to choose among the members. I take the last one whose type contains a slash, since a later field normally overrides an earlier one. If a later member has the same type but no charset, the earlier result stands, so text/html; charset=utf-8,text/html gives text/html and utf-8. If the type differs, the earlier charset is dropped, because it described another type. Thus text/html; charset=utf-8,application/json gives application/json and no charset.

The slash test also protects against commas that do not separate media types. In multipart/mixed; boundary=a,b the second member is only b, which is skipped, and the type stays multipart/mixed. When no member has a slash at all, the function reads the entire value as one media type. A bare word therefore still comes back lower-cased, and a value that holds only a charset parameter still yields that charset with no MIME type, as it does now.

I keep the signature of parseContentType and its pair of optionals, since it may have callers elsewhere. Inside, a small MediaType struct with empty strings for missing parts makes the comparison between members short, and the conversion to optionals happens once at the end. The quote stripping on the charset name stays as it is. I do not resolve backslash escapes inside a charset, because charset names have no characters that need escaping.

Archives need a moment's thought, because AFURLConnectionOperation stores a response with toValue and restores it with URLResponse::fromValue. Nothing in the archived layout has to change. The restored HTTP response probably derives its properties from the archived headers again, so an older archive with a joined field would simply come back with better values. That is worth confirming in a round-trip test, but it needs no migration.

Tests should pin the quoted file name example with utf-8 as its charset, the repeated type with and without a change of type, and the fallback for a value without a slash. An unterminated quote should keep giving the charset it gives today. For lengths, 512,512 and 512, 512 should give 512, while 512,600, 512, with nothing after the comma, 12a and a blank value should give -1. A plain 512 and a plain text/html; charset="utf-8" belong there too, to show that ordinary responses read as before.

@@ -2,7 +2,8 @@
  * Models requests and responses as value types that archive to Value and back. HTTPHeaderFields
  * keeps an ordered list of name/value pairs looked up case-insensitively. URLRequest holds the
  * URL, method, timeout, headers and one of two body kinds. URLResponse and HTTPURLResponse derive
- * the MIME type, charset and content length from header fields when constructed. Each toValue
+ * the MIME type, charset and content length from header fields when constructed, reading quoted
+ * strings and fields whose repeated values were joined by a comma. Each toValue
  * pairs with a fromValue that rebuilds the object; URLResponse::fromValue picks the HTTP subclass
  * when the archive holds a status code.
  */
@@ -10,6 +11,44 @@
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/StringUtils.h"
+
+// ---- header value syntax ----
+
+namespace {
+// The position of the quote that closes the quoted string opened at `open`, or npos when nothing
+// closes it. A backslash escapes the character after it.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Splits at each separator outside a quoted string; the result has at least one element. A quote
+// opens a string only as the start of a parameter value, right after "=" and any blanks. A quote
+// that is never closed is an ordinary character.
+std::vector<std::string> splitHeaderValue(const std::string& value, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    char previous = '\0';  // the last character that is not a blank
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '"' && previous == '=') {
+            auto close = closingQuote(value, i);
+            if (close != std::string::npos) i = close;
+        } else if (c == separator) {
+            parts.push_back(value.substr(start, i - start));
+            start = i + 1;
+        }
+        if (c != ' ' && c != '\t') previous = c;
+    }
+    parts.push_back(value.substr(start));
+    return parts;
+}
+}  // namespace
 
 // ---- HTTPHeaderFields ----
 
@@ -40,7 +79,8 @@
 void HTTPHeaderFields::add(const std::string& name, const std::string& value) {
     for (auto& field : fields_) {
         if (caseInsensitiveCompare(field.first, name) != 0) continue;
-        // Values are joined with no space: add("Accept", "b") onto "a" gives "a,b".
+        // Values are joined with no space: add("Accept", "b") onto "a" gives "a,b". The readers of
+        // Content-Type and Content-Length below take such joined values apart again.
         field.second += "," + value;
         return;
     }
@@ -108,16 +148,19 @@
 
 // ---- responses ----
 
-std::pair<std::optional<std::string>, std::optional<std::string>> parseContentType(const std::string& value) {
+namespace {
+// One media type of a Content-Type value; an empty string stands for a missing part.
+struct MediaType {
+    std::string type, charset;
+};
+
+MediaType mediaTypeOf(const std::string& text) {
     // For example, "Text/HTML; charset=\"utf-8\"" gives "text/html" and "utf-8". Parameters
     // without "=" are skipped. When several charset parameters appear, the last non-empty one
     // wins.
-    auto parts = componentsSeparatedByString(value, ";");
-    std::optional<std::string> mime, charset;
-    if (!parts.empty()) {
-        std::string type = lowercaseString(stringByTrimmingWhitespace(parts[0]));
-        if (!type.empty()) mime = type;
-    }
+    auto parts = splitHeaderValue(text, ';');
+    MediaType out;
+    out.type = lowercaseString(stringByTrimmingWhitespace(parts[0]));
     for (std::size_t i = 1; i < parts.size(); ++i) {
         std::string parameter = stringByTrimmingWhitespace(parts[i]);
         auto equals = parameter.find('=');
@@ -127,8 +170,28 @@
         // Quotes are stripped only when they sit at both ends, so a lone leading quote stays in
         // the name.
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-        if (!name.empty()) charset = name;
-    }
+        if (!name.empty()) out.charset = name;
+    }
+    return out;
+}
+}  // namespace
+
+std::pair<std::optional<std::string>, std::optional<std::string>> parseContentType(const std::string& value) {
+    // A repeated field arrives joined by ",". The last member with a "/" in its type wins. When it
+    // only repeats the type, a charset given earlier stays: "text/html; charset=utf-8,text/html"
+    // gives "text/html" and "utf-8".
+    MediaType result;
+    for (const auto& member : splitHeaderValue(value, ',')) {
+        MediaType next = mediaTypeOf(member);
+        if (next.type.find('/') == std::string::npos) continue;
+        if (next.type == result.type && next.charset.empty()) continue;
+        result = std::move(next);
+    }
+    // Without any such member the value is read as a single media type.
+    if (result.type.empty()) result = mediaTypeOf(value);
+    std::optional<std::string> mime, charset;
+    if (!result.type.empty()) mime = result.type;
+    if (!result.charset.empty()) charset = result.charset;
     return {mime, charset};
 }
 
@@ -170,15 +233,21 @@
 }
 
 namespace {
-// Returns -1 for a missing or empty value, or for any non-digit after trimming, so "12a" and "-5"
-// both give -1. The digit check runs on the trimmed text, but the number is read from the value as
-// given.
+// Returns -1 for a missing or blank value, or for any non-digit after trimming, so "12a" and "-5"
+// both give -1. Equal lengths joined by "," count once: "512,512" gives 512, but "512,600" gives
+// -1.
 std::int64_t contentLengthOf(const HTTPHeaderFields& headers) {
-    auto length = headers.value("Content-Length");
-    if (!length || length->empty()) return -1;
-    for (char c : stringByTrimmingWhitespace(*length))
-        if (c < '0' || c > '9') return -1;
-    return stringIntegerValue(*length);
+    std::optional<std::int64_t> length;
+    for (const auto& member : splitHeaderValue(headers.value("Content-Length").value_or(""), ',')) {
+        std::string digits = stringByTrimmingWhitespace(member);
+        if (digits.empty()) return -1;
+        for (char c : digits)
+            if (c < '0' || c > '9') return -1;
+        std::int64_t number = stringIntegerValue(digits);
+        if (length && *length != number) return -1;
+        length = number;
+    }
+    return length.value_or(-1);
 }
 }  // namespace
 
